The settings fuzz target is meant to catch a save that touches bytes it has no business changing, but its line check looks at key names without regard to their section. A key line in a section the program does not write, or above the first header, may get another value unnoticed as long as its name matches a written key. The same holds for a key line added in the wrong section. The line check should accept changed or new key lines only where the program writes that key, without failing on headers whose reading is uncertain.

CheckLinesKept compares the file before and after a save, and it relies on KeptPrefix to say which lines may have a new value. KeptPrefix looks the key name up in Written().Keys, one flat set filled from every key line that the program's writer puts into an empty file. Written() does record section names, but nothing connects a key with the section it was written under. A key line is therefore judged by its name alone, wherever it stands.

The rest of the target does not necessarily make up for this. The comparison of the two states covers only what the program reads back, and a value in a foreign section is not part of that. A second save that makes the same mistake in the same way would probably yield the same bytes as well. The line check is the one that should notice, and at present it waves the change through.

Take a file with the lines "[Notes]" and "Shadow=dark", where Shadow is a key the program stores and Notes is a section it does not write. Suppose a faulty save turns the second line into "Shadow=1". Today KeptPrefix returns "Shadow=" for the old line, the new line starts with that prefix, both line ends agree, and the lambda matches accepts it. With the section taken into account, the prefix for that line is empty, so only an identical line matches. The loop then asks MayBeAdded about "Shadow=1" under Notes, gets false, and the run stops at line 2 of the saved file.

The fix is to let Written() keep the keys per section and to work out, for each line, which keys a save writes at that spot. I do this once for the old lines and once for the new ones, because an added line has a place only in the saved file. KeptPrefix and MayBeAdded then receive the key set of the line's own place. Passing a set rather than a section name keeps KeptPrefix as simple as it is, since it still does a single lookup. Lines above the first header belong to no section, so their set is empty.

The delicate part is the header syntax. The target must not report a correct save as broken, and I do not want to assume more about the reader than I have to. TIniFile promises that section names match without regard to ASCII letter case, but its header does not say what happens to an indented header, to text after the bracket or to a missing bracket. Only a line that starts with '[' and has its single ']' as the last character counts as a certain header. Any other line whose first non-blank character is '[' leaves the section open, and there I fall back to the set of all written keys, which is exactly today's rule. With "[Notes] ; mine" above it, "Shadow=dark" is thus still treated as it is now.

Blanks inside the brackets are a smaller case of the same doubt. I trim them, so "[ General ]" is given the keys of General. If the reader takes it for a different section, the check is merely more lenient there; not trimming would risk a false failure if the reader does trim.

The other option I consider is to call TIniFile itself to find out which section a line belongs to. Its public interface only reads and writes values and offers no line positions, and a check that asks the code under test where its own lines belong would prove less. A small independent scan of the headers suits the purpose better, provided that it gives way where the syntax is in doubt.

The greedy walk over the saved lines stays as it is, because a correct save leaves foreign lines identical and puts its new keys into the section they belong to. An input worth keeping in the corpus has a written key name above the first header, again in a foreign section and once more in its proper section, and a second one has an indented header. A correct save should pass on both, while a save that picks the wrong copy in the first should now stop the run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -152,9 +153,10 @@
 
 // The section and key names a save writes, lower case, as the program's
 // own writer puts them into an empty file.
+using KeySet = std::set<std::string>;
 struct WrittenNames {
-    std::set<std::string> Sections;
-    std::set<std::string> Keys;
+    std::map<std::string, KeySet> Sections;  // each with its own keys
+    KeySet Keys;                             // those of all sections
 };
 
 const WrittenNames& Written()
@@ -164,48 +166,74 @@
         TIniFile ini;
         WriteSettings(ini, RulerState{}, u'.');
         const std::string bytes = ini.ToBytes();
+        std::string section;
         for (std::string_view line : Lines(bytes)) {
             const std::string_view text = WithoutEnd(line);
-            if (text.starts_with('[') && text.ends_with(']'))
-                n.Sections.insert(Lower(text.substr(1, text.size() - 2)));
-            else if (const std::size_t eq = text.find('='); eq != std::string_view::npos)
+            if (text.starts_with('[') && text.ends_with(']')) {
+                section = Lower(text.substr(1, text.size() - 2));
+            } else if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
+                n.Sections[section].insert(Lower(text.substr(0, eq)));
                 n.Keys.insert(Lower(text.substr(0, eq)));
+            }
         }
         return n;
     }();
     return names;
 }
 
+// For each line the keys a save writes in the section the line stands in:
+// none before the first header and in a section that is not the program's.
+// After a header that is not plainly "[name]" (indented, text after it, no
+// ']') the section is the reader's to say, so there it may be any key.
+std::vector<const KeySet*> KeysWrittenAt(const std::vector<std::string_view>& lines)
+{
+    static const KeySet none;
+    const auto& sections = Written().Sections;
+    std::vector<const KeySet*> keys;
+    const KeySet* here = &none;
+    for (std::string_view line : lines) {
+        const std::string_view text = WithoutEnd(line);
+        if (text.starts_with('[') && text.find(']') == text.size() - 1) {
+            const auto it = sections.find(Lower(TrimBlanks(text.substr(1, text.size() - 2))));
+            here = it == sections.end() ? &none : &it->second;
+        } else if (TrimBlanks(text).starts_with('[')) {
+            here = &Written().Keys;
+        }
+        keys.push_back(here);
+    }
+    return keys;
+}
+
 // The part of a line a save keeps when it changes the value: the text up to
-// the '=' and the blanks after it; empty when the line is no key line of a
-// key the program writes.
-std::string_view KeptPrefix(std::string_view line)
+// the '=' and the blanks after it; empty when the line is no key line of one
+// of keys, those the program writes where the line stands.
+std::string_view KeptPrefix(std::string_view line, const KeySet& keys)
 {
     const std::string_view text = WithoutEnd(line);
     const std::string_view body = TrimBlanks(text);
     if (body.empty() || body.front() == ';' || body.front() == '#' || body.front() == '[') return {};
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return {};
-    if (!Written().Keys.count(Lower(TrimBlanks(text.substr(0, eq))))) return {};
+    if (!keys.count(Lower(TrimBlanks(text.substr(0, eq))))) return {};
     std::size_t end = eq + 1;
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
     return text.substr(0, end);
 }
 
-// A line a save may add: a key it writes, a header of a section it writes or
-// the blank line before such a header.
-bool MayBeAdded(std::string_view line)
+// A line a save may add: one of keys, those it writes where the line stands,
+// a header of a section it writes or the blank line before such a header.
+bool MayBeAdded(std::string_view line, const KeySet& keys)
 {
     const std::string_view text = WithoutEnd(line);
     if (text.empty()) return true;
     if (text.starts_with('[') && text.ends_with(']') &&
         Written().Sections.count(Lower(text.substr(1, text.size() - 2))))
         return true;
-    return !KeptPrefix(line).empty();
+    return !KeptPrefix(line, keys).empty();
 }
 
 // The save kept every line of before in order: unchanged, or a key line of a
-// written key with only its value changed; a last line without an end may
+// key written there, with only its value changed; a last line without an end may
 // have got one. Everything else in after is a line a save may add.
 void CheckLinesKept(std::string_view before, std::string_view after)
 {
@@ -216,11 +244,12 @@
         after.remove_prefix(kBom.size());
     }
     const std::vector<std::string_view> old = Lines(before), now = Lines(after);
+    const std::vector<const KeySet*> oldKeys = KeysWrittenAt(old), nowKeys = KeysWrittenAt(now);
     std::size_t j = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
         const std::string_view line = old[i];
         const bool last = i + 1 == old.size();
-        const std::string_view prefix = KeptPrefix(line);
+        const std::string_view prefix = KeptPrefix(line, *oldKeys[i]);
         const auto matches = [&](std::string_view candidate) {
             if (candidate == line) return true;
             // The file's last line, without an end, may get one (bytes are
@@ -236,7 +265,8 @@
             return oldEnd == newEnd || (last && oldEnd.empty());
         };
         while (j < now.size() && !matches(now[j])) {
-            FUZZ_CHECK(MayBeAdded(now[j]), "line %zu of the saved file \"%s\" is new and not the program's", j + 1,
+            FUZZ_CHECK(MayBeAdded(now[j], *nowKeys[j]),
+                       "line %zu of the saved file \"%s\" is new and not the program's", j + 1,
                        std::string(WithoutEnd(now[j])).c_str());
             ++j;
         }
@@ -245,7 +275,8 @@
         ++j;
     }
     for (; j < now.size(); ++j)
-        FUZZ_CHECK(MayBeAdded(now[j]), "line %zu of the saved file \"%s\" is new and not the program's", j + 1,
+        FUZZ_CHECK(MayBeAdded(now[j], *nowKeys[j]),
+                   "line %zu of the saved file \"%s\" is new and not the program's", j + 1,
                    std::string(WithoutEnd(now[j])).c_str());
 }
 
